The process test covers just one kind of process: a walk in record order that asks for a transaction. Nothing checks a walk in key order, a process that asks for no transaction, or the callbacks at the start and end of a run. What other contexts see is reduced to one maximum, so late or bunched commits could pass. Cover both missing kinds of process, finished and cancelled. Check that the start and end callbacks run in their place, and compare the tags other contexts see at each point of the run with what the run has changed so far.

The present test defines one process, TagEveryone, with `transactionWaitMs` set to 1000 and only `perRecord` supplied as a callback. Its three rows vary whether Cancel is pressed and whether another connection holds the file. They do not vary the process itself, so any part of `ProcessConfig` that TagEveryone leaves alone is untested here.

Two of those parts matter for a process that writes while it walks. The first is `key`: with a key the walk should follow that key's order, and changing records during such a walk deserves a check of its own. The second is an empty `transactionWaitMs`, which the process header documents as each change committing by itself. The held-file row reaches a similar state, but only because beginning a transaction fails, and that need not be the same path as never asking for one.

The weakest check is the one on visibility. `tagOne` folds every count from the other context into `taggedByOthers` with `qMax`, and the test then compares `seen.taggedByOthers > taggedBefore` with `fileHeld`. For a run inside a transaction this is strong enough, because a single leaked change raises the maximum. For a run without one it only proves that some change became visible before the last contact was visited.

An example shows the difference. The expected tags at the end of the test say that contact 1 is tagged whether or not it is visited, and contacts 2, 3 and 4 become tagged when visited. On arriving at contact 5 the run has therefore made three changes, and without a transaction the other context should count `taggedBefore + 3`. If the store held changes back and released them in lumps, it might count just `taggedBefore` at that point. The present comparison still passes as long as one later count is higher, while a comparison at each contact fails at once.

So I keep a history instead of a maximum. A small helper, `look`, appends the other context's count to `othersSaw` and the run's own number of changes to `taggedByThen`. `tagOne` calls it before tagging the current contact, so both numbers describe the same moment. The test then expects `taggedBefore` at every look when the changes are held, and `taggedBefore` plus the run's changes when they are not.

I record these values and compare them afterwards, and do not assert inside the callbacks. A `QCOMPARE` in a free function returns only from that function, so the walk would carry on after a failure and the test body would still have to notice it. The file already collects its observations in `seen` and checks them in the test body, and I follow that pattern.

The callbacks at both ends get the same treatment. `runStarts` and `runEnds` each take a look and add a step to a list; the first visited contact and the completion callback add theirs too. A finished run must produce start, first contact, end, done, and a cancelled one has cancelled in place of end. One list comparison covers the order, the flag passed to `onEnd`, and a callback that is missing or has run twice by then.

The look in `runEnds` needs care, because it depends on whether the commit comes before or after `onEnd`. The process header gives the sequence: `onEnd` runs, the window closes, the transaction is committed, the file is closed, and `done()` is called. Inside a transaction the other context must therefore still see `taggedBefore` during `onEnd`. By the completion callback it must see all of the run's changes, so I take one more count there, in `taggedAtDone`.

That gives the visibility check a fixed number of looks: one at the start, one for each visited contact and one at the end, so `visited + 2`. Comparing the size first also means that the loop over the looks cannot pass because the history is empty.

For the new processes I copy the existing configuration and change one property in each copy. TagBySurname sets `key` to `COT::KeySurname` and keeps the transaction; TagOneByOne resets `transactionWaitMs` and keeps record order. A failure in one of their rows then points at the property that differs. I leave filters out, because a filter adds its own expression language and says little about when changes are committed.

The order check has to change with the key. With `kContacts` at 300, the present lines expect `visited[0]` to be 1 and `visited[1]` to be 2 in any run. A correct walk by surname would fail that, since it should begin with 300 and then 299, which is what `kContacts - i` gives. This relies on the surnames falling as the record numbers rise; the present comment about not being in surname order suggests that they do, but it still has to be checked against the records the test inserts.

The check of the final tags hides the same assumption. It treats `n <= visited` as meaning that contact n was visited, which holds only for a walk from 1 upwards. If a surname walk were cancelled after 150 contacts, it would have visited 300 down to 151, yet the present condition would demand a tag on contact 2 and none on contact 299. Asking `seen.visited.contains(n)` gives the right answer for both orders, and over 300 contacts the linear search costs next to nothing.

In the data table I add a column for the procedure and one, `changesShow`, for whether others see the changes during the run. I could derive the second from `fileHeld` and the procedure's name, but then the expectation would be hidden in the test body. `fileHeld` stays as it is, since it still decides whether the competing connection is opened. The three existing rows keep their names and expected responses, and each new kind of process gets a finished row and a row cancelled at `kContacts / 2`.

The cancelled rows keep the existing tolerance on how many contacts are visited. Cancel takes effect before the next batch, so the count may exceed the contact at which the button is pressed, and I do not want to pin the batch size. The looks and the final tags are both compared with what was actually visited, so they hold wherever the walk stops. The comments at the top of the file and above the test also need to describe both kinds of process and both orders, because they speak only of a process that asks for a transaction and a walk without a key.

@@ -1,7 +1,7 @@
-// A process that changes the records it walks, as tagging does: one
-// transaction around the whole run, committed however the run ends, over a
-// walk in record order with no key and no filter, on real widgets over a
-// real Contacts file.
+// Processes that change the records they walk, as tagging does: one
+// transaction around the whole run, committed however the run ends, or none
+// and each change committed by itself; over walks in record order and in key
+// order, with no filter, on real widgets over a real Contacts file.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -20,10 +20,13 @@
 
 constexpr int kContacts = 300;  // several batches of the walk
 
-// What the run saw, filled by the process's per-record code.
+// What the run saw, filled by the process's callbacks.
 struct Seen {
+  QStringList steps;                        // start, first contact, end or cancelled, done, as they came
   QList<qint64> visited;                    // record numbers, in the order visited
-  qint64 taggedByOthers = 0;                // the most tagged contacts another context saw during the run
+  qint64 tagged = 0;                        // contacts the run has tagged so far
+  QList<qint64> othersSaw;                  // tagged contacts another context saw, one entry per look
+  QList<qint64> taggedByThen;               // contacts the run had tagged at each of those looks
   int cancelAt = 0;                         // press Cancel when this many contacts were visited
   std::unique_ptr<sql::Connection> holder;  // another writer, let go at the first contact
   StoreContext* other = nullptr;
@@ -36,14 +39,33 @@
   return n;
 }
 
+// Notes what another context sees now, beside what the run has done by now.
+void look() {
+  if (!seen.other) return;
+  seen.othersSaw << taggedIn(*seen.other);
+  seen.taggedByThen << seen.tagged;
+}
+
+void runStarts(Context&) {
+  seen.steps << QStringLiteral("start");
+  look();
+}
+
+void runEnds(Context&, bool cancelled) {
+  seen.steps << (cancelled ? QStringLiteral("cancelled") : QStringLiteral("end"));
+  look();
+}
+
 // Tags a contact whose tag is blank; any other tag stays.
 void tagOne(Context& ctx, FileManager& file) {
   seen.holder.reset();
+  if (seen.visited.isEmpty()) seen.steps << QStringLiteral("first contact");
   seen.visited << file.record().number(COT::RecNumber);
-  if (seen.other) seen.taggedByOthers = qMax(seen.taggedByOthers, taggedIn(*seen.other));
+  look();
   if (file.record().text(COT::Tag).isEmpty()) {
     file.record().set(COT::Tag, QStringLiteral(">"));
     file.update();
+    ++seen.tagged;
   }
   if (seen.visited.size() == seen.cancelAt)
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -66,8 +88,20 @@
     p.caption = QStringLiteral("Processing Records");
     p.percentSuffix = QStringLiteral("% Completed");
     p.transactionWaitMs = 1000;
+    p.onStart = runStarts;
     p.perRecord = tagOne;
+    p.onEnd = runEnds;
     defineProcess(p);
+
+    ProcessConfig bySurname = p;
+    bySurname.procedure = QStringLiteral("TagBySurname");
+    bySurname.key = COT::KeySurname;
+    defineProcess(bySurname);
+
+    ProcessConfig oneByOne = p;
+    oneByOne.procedure = QStringLiteral("TagOneByOne");
+    oneByOne.transactionWaitMs.reset();
+    defineProcess(oneByOne);
   }
 
   void init() {
@@ -96,18 +130,32 @@
   // windows see none of them meanwhile, and committed at its end, finished
   // or cancelled: what was read stays changed, the rest stays as it was.
   // When another writer keeps the transaction from beginning, the run goes
-  // on without one and says nothing; each change then counts at once.
+  // on without one and says nothing; each change then counts at once, as it
+  // does in a process that asks for no transaction. The start callback comes
+  // before the first contact, the end callback before the commit.
   void oneTransactionAroundTheRun_data() {
+    const QString everyone = QStringLiteral("TagEveryone");
+    const QString bySurname = QStringLiteral("TagBySurname");
+    const QString oneByOne = QStringLiteral("TagOneByOne");
+    const int half = kContacts / 2;
+    QTest::addColumn<QString>("procedure");
     QTest::addColumn<int>("cancelAt");
     QTest::addColumn<bool>("fileHeld");
+    QTest::addColumn<bool>("changesShow");  // to other contexts, during the run
     QTest::addColumn<int>("response");
-    QTest::newRow("finished") << 0 << false << int(Response::Completed);
-    QTest::newRow("cancelled half-way") << kContacts / 2 << false << int(Response::Cancelled);
-    QTest::newRow("held by another writer") << 0 << true << int(Response::Completed);
+    QTest::newRow("finished") << everyone << 0 << false << false << int(Response::Completed);
+    QTest::newRow("cancelled half-way") << everyone << half << false << false << int(Response::Cancelled);
+    QTest::newRow("held by another writer") << everyone << 0 << true << true << int(Response::Completed);
+    QTest::newRow("by surname, finished") << bySurname << 0 << false << false << int(Response::Completed);
+    QTest::newRow("by surname, cancelled") << bySurname << half << false << false << int(Response::Cancelled);
+    QTest::newRow("no transaction, finished") << oneByOne << 0 << false << true << int(Response::Completed);
+    QTest::newRow("no transaction, cancelled") << oneByOne << half << false << true << int(Response::Cancelled);
   }
   void oneTransactionAroundTheRun() {
+    QFETCH(QString, procedure);
     QFETCH(int, cancelAt);
     QFETCH(bool, fileHeld);
+    QFETCH(bool, changesShow);
     StoreContext other(StoreConfig{w_->dir.path(), QString(), 2000}, w_->sink);
     const qint64 taggedBefore = taggedIn(other);
     seen.other = &other;
@@ -119,25 +167,39 @@
     }
 
     bool done = false;
-    Procedures::call(w_->ctx, QStringLiteral("TagEveryone"), nullptr, {}, [&done] { done = true; });
+    qint64 taggedAtDone = -1;
+    Procedures::call(w_->ctx, procedure, nullptr, {}, [&] {
+      seen.steps << QStringLiteral("done");
+      taggedAtDone = taggedIn(other);
+      done = true;
+    });
     QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
 
     QTEST(int(w_->ctx.callResponse), "response");
     QVERIFY(w_->sink.shown.isEmpty());
     QVERIFY(w_->dialogs.shown.isEmpty());
-    // Record order: every contact once, by number, not in surname order.
+    const QStringList steps{QStringLiteral("start"), QStringLiteral("first contact"),
+                            cancelAt ? QStringLiteral("cancelled") : QStringLiteral("end"), QStringLiteral("done")};
+    QCOMPARE(seen.steps, steps);
+    // Every contact once: by number without a key; by surname the last
+    // number comes first.
     const int visited = int(seen.visited.size());
     QVERIFY2(cancelAt ? visited >= cancelAt && visited < kContacts : visited == kContacts,
              qPrintable(QString::number(visited)));
-    for (int i = 0; i < visited; ++i) QCOMPARE(seen.visited[i], qint64(i + 1));
-    QCOMPARE(seen.taggedByOthers > taggedBefore, fileHeld);
+    const bool bySurname = procedure == QStringLiteral("TagBySurname");
+    for (int i = 0; i < visited; ++i) QCOMPARE(seen.visited[i], qint64(bySurname ? kContacts - i : i + 1));
+    // One look at the start, one at each contact, one at the end.
+    QCOMPARE(int(seen.othersSaw.size()), visited + 2);
+    for (int i = 0; i < visited + 2; ++i)
+      QCOMPARE(seen.othersSaw[i], taggedBefore + (changesShow ? seen.taggedByThen[i] : qint64(0)));
+    QCOMPARE(taggedAtDone, taggedBefore + seen.tagged);
 
     FileManager& contacts = other.file(FileId::Contacts);
     for (qint64 n = 1; n <= kContacts; ++n) {
       QVERIFY(contacts.fetchRecord(n));
-      const QString want = n % 10 == 0                   ? QStringLiteral("x")
-                           : n % 10 == 1 || n <= visited ? QStringLiteral(">")
-                                                         : QString();
+      const QString want = n % 10 == 0                                ? QStringLiteral("x")
+                           : n % 10 == 1 || seen.visited.contains(n) ? QStringLiteral(">")
+                                                                      : QString();
       QCOMPARE(contacts.record().text(COT::Tag), want);
     }
   }
